The renderer tests for the clip stack, the refused viewport and render targets spend several lines on each viewport check. They declare a rectangle, fill it through an output parameter and then compare it, or they rebuild the right and bottom edges from the device's x, y, width and height by hand. The rectangle is also reused between checks, so a later check starts from an earlier answer. Please make these checks short and independent of each other, with the edge arithmetic written in one place. The expected rectangles and the order of the checks must stay as they are.

Three `Renderer` tests here look at viewports, and they do so in two ways. For the renderer's own viewport they declare a `TRect vp`, call `mRenderer->GetViewport(vp)` and compare `vp`. For the device's viewport they fetch a `TDevViewport` and spell out a `TRect` from `x`, `y`, `x + width` and `y + height`. The interesting part of each check is the expected rectangle, and it sits behind that preparation every time.

The cause is the shape of the two getters. `TRenderer::GetViewport` returns its result through a reference parameter, so it can't be used directly inside `EXPECT_EQ`. The device's `GetViewport` does return a value, but it holds a position and a size, while the tests and the clip rectangles think in edges. Neither interface is wrong, and both belong to the program, so the adaptation has to live in the tests.

The reuse of `vp` bothers me more than the line count. In the refused-viewport test, `vp` is filled after the first push and compared with (8, 4, 40, 30). After the refused push, the same variable is passed in again and compared with the same rectangle. If `GetViewport` ever returned without writing its output, the second comparison would still pass, because `vp` already holds 8, 4, 40, 30 from the first call. That check is meant to prove that the old viewport survives, so it should not be able to pass on a leftover value.

I want two small functions in the anonymous namespace, each returning a `TRect`. `RendererViewport` takes a `const TRenderer&`, declares a new rectangle, lets the renderer fill it and returns it. `DeviceViewport` takes a `const TRecordingDevice&` and converts position and size into edges. Every check then becomes one `EXPECT_EQ` with the source on the left and the expected rectangle on the right.

The obvious alternative is a fixture class derived from `RendererFixture` with two member functions, which would save passing `*mRenderer` and `*mDevice`. I prefer to keep `using Renderer = RendererFixture;` as it is. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and if another test source linked into that binary uses the same suite name through the same alias, a new class here would break it. Free functions avoid that question altogether. Putting the functions into the shared fixture would also work, but these three tests are the ones I am tidying, so a wider home isn't justified yet.

I also considered a single helper that checks the renderer and the device against one rectangle. That would hide which of the two disagreed, and it would add device checks in places that have none today, such as the first push in the refused-viewport test. This is meant to be a simplification, so each existing comparison keeps its own line and its own source. For the same reason I give the functions different names instead of overloading one, because GoogleTest prints the expression in a failure, and `DeviceViewport(*mDevice)` says at once which side is wrong, where `vp` does not.

The clip stack test makes a good worked example. After `PushClipRect(TRect(5, 6, 20, 30))` the device should hold x 5, y 6, width 15 and height 24. At present the test computes 5 + 15 = 20 and 6 + 24 = 30 inside the assertion and compares the result with (5, 6, 20, 30). With `DeviceViewport` the same sums run inside the function and the same four numbers are compared. After the pop the expected rectangle is (0, 0, kW, kH), which is 64 by 48 in this fixture, and again only the place of the arithmetic differs.

For the refused viewport, the push of (20, 10, 20, 25) has left and right both at 20, so its width is 0. Today the following check reads into a `vp` that already contains (8, 4, 40, 30). With `RendererViewport` the read goes into a rectangle created for that call, so the expected value can only come from the renderer. The two pops and the final comparison with the full screen stay in the same order.

The comment about the device storing a size explains the conversion, so it belongs with `DeviceViewport`. I keep the example with 15 and 24 there, since it shows why the sums are needed. The clip stack test then needs no comment of its own at that point, because the assertion reads as plain edges on both sides.

No new include is needed, because the test already uses `TRect`, `TDevViewport`, the renderer and the recording device. Both getters are const, so const references are enough and neither function can disturb the state under test. These functions don't need a test of their own: the existing expectations with unequal offsets, such as (5, 6, 20, 30) and (8, 4, 40, 30), would fail if an edge were swapped or a size were taken for an edge.

@@ -6,6 +6,23 @@
 namespace {
 
 using Renderer = RendererFixture;
+
+// The viewport the renderer reports. Each call reads into a new rectangle, so a check can't pass on
+// the answer to an earlier one.
+TRect RendererViewport(const TRenderer& renderer) {
+  TRect rect;
+  renderer.GetViewport(rect);
+  return rect;
+}
+
+// The viewport set on the device, as edges. The device stores a size, not a right and bottom edge:
+// at x = 5 and y = 6, a size of 15 x 24 gives right 5 + 15 = 20 and bottom 6 + 24 = 30.
+TRect DeviceViewport(const TRecordingDevice& device) {
+  const TDevViewport vp = device.GetViewport();
+  const int right = vp.x + vp.width;
+  const int bottom = vp.y + vp.height;
+  return TRect(vp.x, vp.y, right, bottom);
+}
 
 // Checks the rules for opening and closing frames, render targets and the 2D and 3D states, then
 // the clip and viewport stacks, options and target copies. A frame or target has to be open before
@@ -137,13 +154,10 @@
   mRenderer->PushClipRect(TRect(0, 0, kW, kH));
   mRenderer->PushClipRect(TRect(5, 6, 20, 30));
   EXPECT_EQ(mRenderer->GetClipRect(), TRect(5, 6, 20, 30));
-  TDevViewport vp = mDevice->GetViewport();
-  // The device stores a size, not a right and bottom edge: 5 + 15 = 20 and 6 + 24 = 30.
-  EXPECT_EQ(TRect(vp.x, vp.y, vp.x + vp.width, vp.y + vp.height), TRect(5, 6, 20, 30));
+  EXPECT_EQ(DeviceViewport(*mDevice), TRect(5, 6, 20, 30));
   mRenderer->PopClipRect();
   EXPECT_EQ(mRenderer->GetClipRect(), TRect(0, 0, kW, kH));
-  vp = mDevice->GetViewport();
-  EXPECT_EQ(TRect(vp.x, vp.y, vp.x + vp.width, vp.y + vp.height), TRect(0, 0, kW, kH));
+  EXPECT_EQ(DeviceViewport(*mDevice), TRect(0, 0, kW, kH));
   // With these two there are three pops for two pushes. The first rectangle pushed stays as the
   // bottom entry, whatever the number of pops.
   mRenderer->PopClipRect();
@@ -195,23 +209,17 @@
 
 TEST_F(Renderer, BadViewportKeepsTheOldOne) {
   mRenderer->PushViewport(TRect(8, 4, 40, 30));
-  TRect vp;
-  mRenderer->GetViewport(vp);
-  EXPECT_EQ(vp, TRect(8, 4, 40, 30));
+  EXPECT_EQ(RendererViewport(*mRenderer), TRect(8, 4, 40, 30));
   TLogCapture log;
   // Left and right are both 20, so the width is 0.
   mRenderer->PushViewport(TRect(20, 10, 20, 25));  // empty: the device refuses it
   EXPECT_TRUE(log.Contains("Bad viewport: 20, 10, 20, 25"));
-  mRenderer->GetViewport(vp);
-  EXPECT_EQ(vp, TRect(8, 4, 40, 30));
-  TDevViewport device = mDevice->GetViewport();
-  EXPECT_EQ(TRect(device.x, device.y, device.x + device.width, device.y + device.height),
-            TRect(8, 4, 40, 30));
+  EXPECT_EQ(RendererViewport(*mRenderer), TRect(8, 4, 40, 30));
+  EXPECT_EQ(DeviceViewport(*mDevice), TRect(8, 4, 40, 30));
   // One pop for each push, the refused one included, leads back to the full screen.
   mRenderer->PopViewport();
   mRenderer->PopViewport();
-  mRenderer->GetViewport(vp);
-  EXPECT_EQ(vp, TRect(0, 0, kW, kH));
+  EXPECT_EQ(RendererViewport(*mRenderer), TRect(0, 0, kW, kH));
 }
 
 TEST(ViewportRect, ClampsIntoBounds) {
@@ -270,13 +278,10 @@
   ASSERT_TRUE(mRenderer->BeginRenderTarget(plain, 0));
   EXPECT_TRUE(mRenderer->IsDrawing());
   EXPECT_FALSE(mRenderer->BeginRenderTarget(plain, 0));  // nor inside a target
-  TRect vp;
-  mRenderer->GetViewport(vp);
-  EXPECT_EQ(vp, TRect(0, 0, 16, 16));
+  EXPECT_EQ(RendererViewport(*mRenderer), TRect(0, 0, 16, 16));
   mRenderer->EndRenderTarget();
   EXPECT_FALSE(mRenderer->IsDrawing());
-  mRenderer->GetViewport(vp);
-  EXPECT_EQ(vp, TRect(0, 0, kW, kH));
+  EXPECT_EQ(RendererViewport(*mRenderer), TRect(0, 0, kW, kH));
 }
 
 TEST_F(Renderer, RenderTargetCopiesTheBackBufferBack) {
